The Paradox crash test only kills writers that append. No stored record is ever changed under a kill, and the Note values that come back are never compared with what was written, so a damaged memo could pass unnoticed. Writers should also rewrite the previous batch, both Name and Note, in the commit that appends a new one. After every kill, each record should hold exactly the values its batch calls for. Batches that an earlier run read back must still be there, and the test should fail if no rewrite was ever committed.

The writer's loop opens a transaction, appends one record per range for a new batch and commits. Nothing else happens to the table in that loop, so every kill lands in a commit whose record changes are all insertions. A commit that replaces existing values is a different case, because its half-written state can mix old and new contents while the number of records stays right. The test has no such commit today.

The reading side has a second gap. For each slot it takes the batch from the Id, counts it and compares `r[1]` with the batch name. It never looks at `r[2]`. The writer takes care to produce notes whose lengths go from 0 to 2999, yet a note that comes back short, empty or filled with another record's text satisfies every assertion in that loop. The opening comment claims that blob writes are covered, so their contents should be checked as well.

I want the rewrite inside the same transaction as the append, not in a transaction of its own. One commit then has two visible effects: batch N appears, and batch N - 1 changes from its first values to its rewritten ones. The number of stored batches therefore determines what every record must hold. The last batch has first values and all earlier ones have rewritten values. With two separate transactions, a kill between them would be legitimate, and the check would have to accept either form for one batch, which is weaker.

Removing records would also be a change worth killing, but it conflicts with how this writer numbers its work. It divides `recordCount()` by `kRanges` to find the next batch, and the check requires each batch to have `kRanges` records. Rewriting keeps both rules intact, so the existing gap and count assertions stay exactly as strict as they are. I prefer to leave that arithmetic alone and extend what each commit does.

The expected values must come from one place. If the writer and the check each spelled out the formula, they could drift apart. So `nameFor` and `noteFor` describe a record from its batch, its range and whether it has been rewritten. `recordFor` builds the values to write from them, and the check calls the same two functions. The first note keeps today's formula, so batch 1, range 0 still writes 37 letters 'b'.

The rewritten values are chosen to differ clearly from the first ones. The name gains " new", which changes the key in the ByName index, and even a five-digit batch number gives 15 characters, within the field's 16. The note uses capitals and a length shifted by 1500 modulo 3000, so short notes grow and long ones shrink. Every fourth range clears its note. Under the present formula a null note is rare: the first one comes only at batch 79, range 7. Clearing makes that transition part of every rewrite.

The writer has to find the records it rewrites. Record ids in a keyed Paradox table can move with other writes, so keeping ids from the previous loop would be wrong, and they would be lost after a kill anyway. `findRecord` seeks the primary key anew for each record. Since `seek` stops at the first key that is not smaller, a missing record would silently give its neighbour, so I compare the key found with the key wanted and throw when they differ. The child's exception then ends the writer, which the parent should already treat as a failure because the process was not killed by a signal.

Batch 1 has no predecessor, so the rewrite is skipped there. When a new writer resumes on 120 records, it starts at batch 4 and rewrites batch 3 first. If the previous writer died while committing batch 4, recovery has either kept that commit whole or undone it whole, and in both cases the record count leads to the right predecessor. I do the rewrites before the appends, so the lookups start from the stored state, but the transaction makes the order irrelevant to what a reader may see.

Take a family with 160 records, which means four batches, where a commit has gone wrong and the record of batch 3, range 5 still has its first values: "batch 3" and 166 letters 'd'. The present check expects "batch 3", finds it, counts 40 records for the batch and passes. In the new check `last` is 4, so batch 3 counts as rewritten. The expected name is "batch 3 new" and the expected note is 1666 letters 'D', so the test stops with the run and the Id in the message.

Take also the newest batch, 4, at range 0, whose first note is 148 letters 'e'. If the memo came back empty, the present lines would accept the record, since its Id and its name are right. The new lines compare `r[2].toText()` with the 148 letters and fail. I compare text rather than calling `asString()` because a cleared note is null, which `asString()` refuses, while `toText()` gives an empty string for it. That is just what `noteFor` returns in that case.

One more guarantee can be checked cheaply. `batchesAtTheEnd` already holds the count from the previous run when a new run reaches its assignment. A kill may cost the commit it interrupts, but it must not cost a batch that an earlier run has already read back. Today a family that falls from six whole batches to five passes, because the numbering still runs without a gap. Asserting that the count does not fall closes that hole. An equal count must be allowed, since a short-lived writer may commit nothing.

The final expectation has to move too. It requires more than zero batches, which proves that an append was committed. A rewrite is committed only together with the second batch, so the count must exceed one for the new checks to have tested anything. The longer lives are meant to allow several commits, and batches accumulate over the runs, so this should hold comfortably. Each commit does roughly twice the record work now, though, so the slowest sanitizer build is still to be checked.

@@ -1,5 +1,5 @@
 // A writer killed at any instant leaves the family as it was before or after a commit: block
-// splits, blob writes and index rebuilds included.
+// splits, blob writes, rewritten records and index rebuilds included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,21 +22,51 @@
 // below 100000. Range 3 of batch 7 gets Id 300007.
 constexpr int kRangeWidth = 100000;
 
-// Runs in the child process and returns only by being killed. It appends one batch of kRanges
-// records per committed transaction. Numbering resumes after the batches already stored: 120
-// records mean three batches, so the next is batch 4.
+// A record is written twice: first when its batch is appended, then rewritten by the commit that
+// appends the next batch. These give its values in either state, to the writer and to the check.
+std::string nameFor(int batch, bool rewritten) {
+    return "batch " + std::to_string(batch) + (rewritten ? " new" : "");
+}
+
+// First note lengths cycle through 0..2999, so memo writes range from none to large. Batch 1,
+// range 0 writes 37 'b's. Rewriting clears the note of every fourth range, and makes the other
+// short notes long and the long ones short: batch 1, range 1 goes from 48 'b's to 1548 'B's.
+std::string noteFor(int batch, int range, bool rewritten) {
+    if (rewritten && range % 4 == 0) return {};
+    const int length = (batch * 37 + range * 11 + (rewritten ? 1500 : 0)) % 3000;
+    return std::string(static_cast<std::size_t>(length), static_cast<char>((rewritten ? 'A' : 'a') + batch % 26));
+}
+
+// An empty note is stored as null.
+Record recordFor(int batch, int range, bool rewritten) {
+    const std::string note = noteFor(batch, range, rewritten);
+    return {Value::integer(range * kRangeWidth + batch), Value::string(nameFor(batch, rewritten)),
+            note.empty() ? Value() : Value::string(note)};
+}
+
+// Seeks the primary key anew for each record: writes in a keyed table may move the others.
+RecordId findRecord(StorageTable& table, int batch, int range) {
+    const Record key{Value::integer(range * kRangeWidth + batch)};
+    const auto cursor = table.openIndex("");
+    // seek() stops at the first key not below the wanted one, which may be another record's.
+    if (!cursor->seek(key, false) || cursor->key() != key)
+        throw EngineError(errkind::kValue, "no record with Id " + key[0].toText());
+    return cursor->recordId();
+}
+
+// Runs in the child process and returns only by being killed. Each committed transaction appends
+// one batch of kRanges records and rewrites the batch before it. Numbering resumes after the
+// batches already stored: 120 records mean three batches, so the next is batch 4.
 [[noreturn]] void writeForever(const std::filesystem::path& path) {
     auto table = openTable(path, {AccessMode::ReadWrite});
     for (int batch = static_cast<int>(table->recordCount() / kRanges) + 1;; ++batch) {
         Transaction transaction(path.string() + Transaction::kJournalExtension);
         table->setTransaction(&transaction);
-        for (int range = 0; range < kRanges; ++range) {
-            // Note lengths cycle through 0..2999, so memo writes range from none to large, and
-            // length 0 stores a null Note instead. Batch 1, range 0 writes 37 'b's.
-            const std::string note(static_cast<std::size_t>((batch * 37 + range * 11) % 3000), 'a' + batch % 26);
-            table->append({Value::integer(range * kRangeWidth + batch), Value::string("batch " + std::to_string(batch)),
-                           note.empty() ? Value() : Value::string(note)});
-        }
+        // In one transaction with the appends, so the number of batches tells which are rewritten.
+        if (batch > 1)
+            for (int range = 0; range < kRanges; ++range)
+                table->update(findRecord(*table, batch - 1, range), recordFor(batch - 1, range, true));
+        for (int range = 0; range < kRanges; ++range) table->append(recordFor(batch, range, false));
         transaction.commit();
         // Detaches the transaction before it goes out of scope at the end of the loop body.
         table->setTransaction(nullptr);
@@ -49,7 +79,7 @@
     const auto path = folder / "CRASH.DB";
     IndexDef primary{.fields = "Id", .options = ixPrimary | ixUnique};
     // This case-insensitive secondary index on Name makes every commit also update a maintained
-    // index.
+    // index: entries for the appended records, and changed keys for the rewritten ones.
     IndexDef byName{.name = "ByName", .fields = "Name", .options = ixCaseInsensitive};
     // The table create returns is reset right away, before any writer process opens the file.
     driverForPath(path)
@@ -91,12 +121,19 @@
         if (HasFatalFailure()) return;
         const auto table = openTable(path);
         std::map<int, int> perBatch;
+        // Every batch but the last was rewritten by the commit that appended its successor.
+        const int last = static_cast<int>(table->recordCount() / kRanges);
         Record r;
         for (std::uint64_t slot = 0; slot < table->slotCount(); ++slot) {
             table->readSlot(slot, r);
             const int batch = static_cast<int>(r[0].asInt() % kRangeWidth);
+            const int range = static_cast<int>(r[0].asInt() / kRangeWidth);
+            const bool rewritten = batch < last;
             ++perBatch[batch];
-            ASSERT_EQ(r[1].asString(), "batch " + std::to_string(batch));
+            ASSERT_LT(range, kRanges) << "run " << run;
+            ASSERT_EQ(r[1].asString(), nameFor(batch, rewritten)) << "run " << run << ", Id " << r[0].asInt();
+            // As text, a null note is the empty string noteFor() gives.
+            ASSERT_EQ(r[2].toText(), noteFor(batch, range, rewritten)) << "run " << run << ", Id " << r[0].asInt();
         }
         // Batches must run 1, 2, 3… with no gap, each holding all kRanges records; a commit cut in
         // half shows up as a smaller count.
@@ -105,8 +142,11 @@
             ASSERT_EQ(batch, expected++) << "run " << run;
             ASSERT_EQ(count, kRanges) << "run " << run << ": batch " << batch << " is torn";
         }
-        // Keeps the batch count of the latest run for the final check.
+        // A kill may cost the commit it interrupts, but no batch that an earlier run read back.
+        ASSERT_GE(perBatch.size(), batchesAtTheEnd) << "run " << run << " lost committed batches";
+        // Keeps the batch count of the latest run for the next run and the final check.
         batchesAtTheEnd = perBatch.size();
     }
-    EXPECT_GT(batchesAtTheEnd, 0u) << "no writer ever committed: the test proved nothing";
+    // The first rewrite is committed together with the second batch.
+    EXPECT_GT(batchesAtTheEnd, 1u) << "no writer ever committed a rewrite: the test proved too little";
 }
